The hidraw emulator tests drive the simulated keyboard only by sending a bare notification or by unplugging it. No test covers a settings change made on the keyboard itself, where the device announces the change and the host then reads the settings memory back over the same node. Please cover that round trip through the real backend: the announcement arrives as usage 0x401, the memory read returns the changed bytes even where they span two command chunks, and no further notification is left behind. A missing announcement should fail the new test, not hang it.

The fixture comment on `keyboard` says that the tests drive the device through `Notify` and `SetPlugged`. `Notify` sends a report that carries a usage and leaves the settings memory as it is. Usage 0x401, which the existing reader expects, is the one the emulated firmware uses to ask the host to read its settings memory again. So the announcement is exercised through the node, but the memory read that it asks for is not.

That gap matters because the two halves use different collections of one node. The notification arrives on collection 3 and the memory read runs on collection 4. A chunked read also puts several 64-byte answers on the node after the announcement, and the backend has to route each of them to the right reader. A fault that returns old bytes or misplaces a chunk would go unseen in a test that only looks at the usage.

The emulator already has what I need. `ChangeMemoryOnDevice` alters settings memory as the keyboard's own keys would and then sends 0x401. On the host side, `ReadMemory` on the channel splits the transfer into 56-byte chunks. No support code has to change, and the new case can be built from calls that the simulated device and the channel already declare.

The code that turns a report into a usage currently sits inside the lambda given to `std::async`, with `kHidWaitForever` fixed in its `HidReadReport` call. The new case needs the same read, trim and unpack steps, so I move them into a static fixture function, `ReadUsage`, which takes the time-out as a parameter. Copying them would leave two versions of the rule that 0 means failure. The existing test passes `kHidWaitForever` and therefore keeps its unlimited wait and its background thread.

For the new case I do not want a background thread. The destructor of a future from `std::async` waits for its task, so an unlimited read that never ends would still block the test after a failed assertion. A read on the test's own thread with a finite time-out avoids this. `HidReadReport` takes its time-out in milliseconds, so I derive `kReadGuardMs` from `kHangGuard`: 10 seconds becomes 10000. The two bounds then cannot drift apart.

Reading after the change, and not before it, relies on the report being kept for a node that is already open. The FUSE server gives every open file its own copy of each input report, and `HidOpen` on `Path(3)` succeeds before the memory changes. No channel command runs between the change and the read, so the announcement should simply be waiting in the file.

I pick the range so that the chunk loop matters. The test reads the first 128 bytes, which take chunks of 56, 56 and 16 bytes. The change covers four bytes from position 54, so positions 54 and 55 belong to the first chunk and positions 56 and 57 to the second. Position 0, which holds the active profile, stays untouched. The keyboard's memory is probably 1024 bytes long, but the test first asserts that at least 128 bytes exist, so that `resize` can only shorten the copy.

The new values are the old ones with all bits inverted. If position 54 holds 0x00, the device gets 0xFF there; if it holds 0x5A, the device gets 0xA5. Fixed replacement bytes could happen to equal the factory values, and then a stale read would pass. With inversion each of the four bytes is certain to differ, and comparing the whole 128-byte vector also catches a chunk copied to the wrong position.

Two inputs show the difference. With a 0x401 report in the existing test, the lambda returns 0x401 today, and `ReadUsage` with `kHidWaitForever` returns the same 0x401. For a device that changes its memory but sends no report, no present test makes such a change, so nothing would fail. In the new test `ReadUsage` returns 0 when the 10000 ms have passed, and the assertion against 0x401 fails.

I wrap the memory read in `SendStart` and `SendFinish`, because that is how the channel describes a group of commands. Whether the emulated firmware would accept a memory read outside a group still has to be checked, and the test should not depend on it. `LockGroup` exists to keep the groups of two threads apart. Only one thread uses this channel, so I leave it out.

After the read back, `ReadUsage` with a time-out of 0 must return 0. A second announcement would give a nonzero usage. A command answer that strays to collection 3 would be noticed as well: a report that matches no entry leaves the unpacked data untouched, so the function would return the earlier 0x401. In that call 0 is the wanted outcome, because it means that nothing is waiting.

The comment on `keyboard` has to name `ChangeMemoryOnDevice` too, or it would no longer describe how the tests use the device. The shorter comment at the background reader keeps the reason why a failure is distinguishable from 0x401. I also include the standard headers for arrays, vectors and durations, since the new code uses all three directly. What the test pins down is the announcement, the exact bytes read over the node and an empty notification queue afterwards.

@@ -2,7 +2,10 @@
 // HID layer and command channel against the firmware the emulator runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "devices/hid/command_channel.h"
 #include "devices/hid/hid_device_record.h"
@@ -20,6 +23,8 @@
 // Bounds each wait on a background future, so a read that never returns fails the test instead of
 // hanging it; the waits normally end at once.
 constexpr auto kHangGuard = 10s;
+// The same bound in the milliseconds HidReadReport takes, for a read on the test's own thread.
+constexpr auto kReadGuardMs = static_cast<uint32_t>(std::chrono::milliseconds(kHangGuard).count());
 
 class HidrawEmulatorTest : public testing::Test {
   protected:
@@ -53,14 +58,34 @@
                std::to_string(collection);
     }
 
+    // Reads one report from the notification collection and returns its first usage. It returns 0
+    // on a failed or timed-out read and on a failed unpack, so a failure is told apart from the
+    // nonzero usages the tests expect.
+    static uint16_t ReadUsage(HidDeviceRecord& notifications, uint32_t timeoutMs) {
+        std::vector<uint8_t> report(notifications.caps.MaxLength(hid::ReportType::Input));
+        size_t received = 0;
+        if (!HidReadReport(notifications, report.size(), report.data(), timeoutMs, &received)) {
+            return 0;
+        }
+        // Trims the buffer to the bytes actually read before unpacking.
+        report.resize(received);
+        if (!HidUnpackReport(report, hid::ReportType::Input, notifications.inputData,
+                             notifications.fields, notifications.caps.usesReportIds) ||
+            notifications.inputData.empty()) {
+            return 0;
+        }
+        // at(0) throws if the unpacked data carries no usage, instead of reading out of range.
+        return notifications.inputData[0].usages.at(0);
+    }
+
     // Declared before sysfs so it is built first, since the sysfs member initializer uses it. It
     // is also destroyed after the other members.
     test::TempFolder folder;
     // Created in SetUp rather than as a member value, because a failed mount leads to a skip.
     std::unique_ptr<test::FuseHidrawServer> server;
     test::FakeSysfs sysfs{folder / "sys"};
-    // Shared with the server node, so the tests can drive the device directly through Notify and
-    // SetPlugged.
+    // Shared with the server node, so the tests can drive the device directly through Notify,
+    // ChangeMemoryOnDevice and SetPlugged.
     std::shared_ptr<sim::SimCommandDevice> keyboard;
     std::shared_ptr<hid::HidrawBackend> backend;
 };
@@ -92,24 +117,9 @@
     HidDeviceRecord notifications(backend);
     ASSERT_TRUE(HidOpen(notifications, Path(3), true, true, true, false));
 
-    // The reader waits without limit. It returns 0 on a failed read or unpack, so a failure is
-    // told apart from the expected usage 0x401.
+    // The reader waits without limit. A failure gives 0, not the expected usage 0x401.
     auto notification = std::async(std::launch::async, [&notifications] {
-        std::vector<uint8_t> report(notifications.caps.MaxLength(hid::ReportType::Input));
-        size_t received = 0;
-        if (!HidReadReport(notifications, report.size(), report.data(), kHidWaitForever,
-                           &received)) {
-            return uint16_t{0};
-        }
-        // Trims the buffer to the bytes actually read before unpacking.
-        report.resize(received);
-        if (!HidUnpackReport(report, hid::ReportType::Input, notifications.inputData,
-                             notifications.fields, notifications.caps.usesReportIds) ||
-            notifications.inputData.empty()) {
-            return uint16_t{0};
-        }
-        // at(0) throws if the unpacked data carries no usage, instead of reading out of range.
-        return notifications.inputData[0].usages.at(0);
+        return ReadUsage(notifications, kHidWaitForever);
     });
 
     std::array<uint8_t, kDeviceInfoSize> info{};
@@ -126,6 +136,42 @@
     EXPECT_EQ(notification.get(), 0x401);
     // The channel still works after the notification was delivered.
     EXPECT_EQ(channel.ReadInfo(info), kChannelOk);
+
+    channel.CloseInterface();
+    HidClose(notifications);
+}
+
+// A settings change made on the keyboard itself is announced with usage 0x401 on collection 3, and
+// the host then reads the settings memory back through collection 4 of the same node.
+TEST_F(HidrawEmulatorTest, MemoryChangedOnTheDeviceIsAnnouncedAndReadBack) {
+    CHidCommandChannel channel(backend);
+    ASSERT_TRUE(channel.OpenInterface(Path(4)));
+    HidDeviceRecord notifications(backend);
+    ASSERT_TRUE(HidOpen(notifications, Path(3), true, true, true, false));
+
+    // 128 bytes take three chunks of at most 56 bytes to read. The change starts at byte 54, so it
+    // crosses from the first chunk into the second.
+    constexpr size_t kChangeAt = 54;
+    std::vector<uint8_t> expected = keyboard->Memory();
+    ASSERT_GE(expected.size(), 128u);
+    expected.resize(128);
+    // Inverted bytes always differ from the old ones, so a stale read cannot pass.
+    std::array<uint8_t, 4> changed{};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = static_cast<uint8_t>(expected[kChangeAt + i] ^ 0xFF);
+        expected[kChangeAt + i] = changed[i];
+    }
+
+    keyboard->ChangeMemoryOnDevice(kChangeAt, changed);
+    ASSERT_EQ(ReadUsage(notifications, kReadGuardMs), 0x401);
+
+    std::vector<uint8_t> readBack(expected.size());
+    ASSERT_EQ(channel.SendStart(), kChannelOk);
+    ASSERT_EQ(channel.ReadMemory(readBack, 0), kChannelOk);
+    ASSERT_EQ(channel.SendFinish(), kChannelOk);
+    EXPECT_EQ(readBack, expected);
+    // Neither a second announcement nor a command reply is waiting for the notification reader.
+    EXPECT_EQ(ReadUsage(notifications, 0), 0);
 
     channel.CloseInterface();
     HidClose(notifications);
